When panning is allowed during rotate or zoom, a zoom or rotation fling should keep its anchor in place until it ends. Today it slips in two cases. If a pan fling running beside it finishes first, the view is sent back to the old centroid. On the fling's own last step the anchor is not restored at all.

Let the zoom or rotation carry on about the point where the pan came to rest, reported through the hooks as a new pan start there. The last step should also restore the anchor, before the end is reported. Otherwise the map visibly jumps as it settles.

The anchor of a zoom or rotation fling depends on the pan hooks. `startDeceleration` calls `willStartPanFrom(decZoomRotAnchor_)` when panning is allowed, no pan fling exists and a zoom or rotation fling does. After each tick's steps, `timerTick` then calls `didPanTo(decZoomRotAnchor_)` under the same condition. That pair works for a lone zoom in mid-flight, but it breaks at two moments: when a pan fling beside it finishes first, and when the zoom or rotation itself finishes.

The first case comes from testing `!decPan_` afresh on every tick. While the pan fling lives, the pan hooks follow `decPanBase_` plus the travelled distance along `decPanAngle_`, and `startDeceleration` skips the anchor start. When the pan is done, `decPan_` is reset, so the anchor branch at the bottom of the same tick becomes true and calls `didPanTo(decZoomRotAnchor_)`. No pan was started from that point, so the hook receives a target that has nothing to do with where the pan just stopped.

Suppose the pan base and the centroid are both (100, 100), the angle is 0 and the pan comes to rest at a distance of 60 while a zoom still runs. The present lines call `didPanTo` with (160, 100), report the pan's end and then call `didPanTo` with (100, 100) in the same tick. An override that drags the content with the point therefore moves it back by 60 points. With the new lines the anchor becomes (160, 100), `willStartPanFrom` receives that point, and the closing `didPanTo` in that tick also receives (160, 100), so nothing moves.

The second case is an ordering problem. A zoom on its last tick reports its value through `didZoomRelative`, is reset and reports its end. By the time the anchor condition runs, `decZoom_` is empty, so unless a rotation is still going, no `didPanTo` follows the final scale. Take an anchor at (50, 80) and a last step from 1.9 to 2.0: today the hooks see the scale 2.0 and then the end, with no correction between them. If the override scales about the view's centre, which is probably the reason for the correction, an anchor 150 points away from that centre drifts by about 8 points. A long final tick makes the drift larger. The new lines give scale 2.0, then `didPanTo` with (50, 80), then the end.

For the hand-over I could instead restart the pan from the original centroid once the pan fling ends. That would also avoid the jump, but it would move the pivot of the zoom from the point the pan was carrying to another place on the screen. Storing the resting point in `decZoomRotAnchor_` keeps the same point fixed, and the later ticks need no special case because they already read that member. It also means that if `startDeceleration` runs again while the zoom is still active, it picks up the right anchor.

I call `willStartPanFrom` at the hand-over even though the pan already holds that spot. The pan has just been reported as ended through `didEndPanDeceleration`, and an override may well drop its grip on the content there. Starting again at the same point should be harmless for one that does not, and it matches how `startDeceleration` pairs a start with the later `didPanTo` calls. The order matters too: the end comes first, then the new start, then the movement.

For the last step I want the correction before the end is reported, so that a listener to `didEndZoomDeceleration` or `didEndRotationDeceleration` sees a settled view. A local lambda, `holdAnchor`, carries the existing condition and is called in three places: before a finishing zoom is reset, before a finishing rotation is reset, and at the bottom of the tick. While a pan fling is active it does nothing, because the pan step that follows positions the view itself. A member function would need a declaration in the header, and a lambda inside the one function that uses it avoids that.

Hooks may stop the fling from inside a call, and the existing comment about not reporting the same end twice has to stay true. `holdAnchor` can now run a hook just before the reset, so it sits ahead of the `!more && decZoom_` check, not inside it. If `didPanTo` stops everything, the optional is empty when that check runs and no second end is reported. The hand-over likewise tests `decRotate_ || decZoom_` only after `didEndPanDeceleration` has returned, so a fling stopped there gets no new start.

If panning beside a zoom or rotation is not allowed, both the hand-over and `holdAnchor` do nothing, just as the anchor branch does nothing today. A lone pan fling keeps its hook sequence, since the hand-over needs a live zoom or rotation. The pan point moves into a small helper, `panFlingPoint`, with the same float arithmetic, because the resting point is now needed twice.

A test should record the hook calls of a subclass. It should check that a pan shorter than its zoom is followed by a start and further moves at its resting point, never at the old centroid. A second case should check that a lone zoom's final scale is followed by a `didPanTo` at the anchor and then by exactly one end. The same check for rotation is worthwhile, as is one where `didPanTo` calls `stopDeceleration` on the last tick and the end is still reported once.

@@ -1,5 +1,7 @@
 // The flings of the gesture view: pan, zoom and rotation values slowing to rest on a 60 Hz
-// timer after the fingers leave.
+// timer after the fingers leave. Where panning is allowed beside them, a zoom or rotation keeps
+// its anchor in place to its last step: the last centroid, or the point where a pan fling
+// running beside it came to rest.
 
 #include <cmath>
 
@@ -9,6 +11,11 @@
 
 constexpr double kTickInterval = 0.016666668;
 constexpr double kTickTolerance = 0.0016666667;
+
+// The point a pan fling has reached after travelling the distance from its base along the angle.
+platform::Point panFlingPoint(const platform::Point& base, float angle, float distance) {
+  return {base.x + std::cos(angle) * distance, base.y + std::sin(angle) * distance};
+}
 
 }  // namespace
 
@@ -20,7 +27,8 @@
   if (decelerationTimer_) decelerationTimer_->invalidate();
   decelerationTimer_.reset();
   decStartTime_ = decLastTime_ = now();
-  // A zoom or rotation fling turns and scales about the last centroid.
+  // A zoom or rotation fling turns and scales about the last centroid. With a pan fling beside
+  // it the pan places the view, and the tick that ends the pan hands over to a new anchor.
   if (panAllowedDuringRotateOrZoom() && !decPan_ && (decRotate_ || decZoom_)) {
     willStartPanFrom(decZoomRotAnchor_);
   }
@@ -38,12 +46,21 @@
 void KRVGestureHandlerView::timerTick() {
   const auto delta = static_cast<float>(now() - decLastTime_);
   bool running = false;
+  // Puts the anchor back in its place after a zoom or rotation step. A pan fling that is still
+  // running places the view itself.
+  const auto holdAnchor = [this] {
+    if (panAllowedDuringRotateOrZoom() && !decPan_ && (decRotate_ || decZoom_)) {
+      didPanTo(decZoomRotAnchor_);
+    }
+  };
   // Each value is dropped before its end is reported, so that a hook stopping the fling cannot
   // report the same end twice.
   if (decZoom_) {
     const bool more = decZoom_->tickWithDelta(delta);
     running |= more;
     didZoomRelative(decZoom_->value());
+    // The last step is corrected before the end is reported; the hook may stop the fling.
+    if (!more) holdAnchor();
     if (!more && decZoom_) {
       decZoom_.reset();
       didEndZoomDeceleration();
@@ -53,6 +70,8 @@
     const bool more = decRotate_->tickWithDelta(delta);
     running |= more;
     didRotateRelative(decRotate_->value());
+    // As for the zoom.
+    if (!more) holdAnchor();
     if (!more && decRotate_) {
       decRotate_.reset();
       didEndRotationDeceleration();
@@ -61,17 +80,22 @@
   if (decPan_) {
     const bool more = decPan_->tickWithDelta(delta);
     running |= more;
-    const float d = decPan_->value();
-    didPanTo({decPanBase_.x + std::cos(decPanAngle_) * d, decPanBase_.y + std::sin(decPanAngle_) * d});
+    const platform::Point reached = panFlingPoint(decPanBase_, decPanAngle_, decPan_->value());
+    didPanTo(reached);
     if (!more && decPan_) {
       decPan_.reset();
       didEndPanDeceleration();
+      // A zoom or rotation that outlives the pan goes on about the point where the pan came to
+      // rest; going back to the centroid would make the view jump. The pan has been reported as
+      // ended, so it is started anew from there.
+      if (panAllowedDuringRotateOrZoom() && (decRotate_ || decZoom_)) {
+        decZoomRotAnchor_ = reached;
+        willStartPanFrom(decZoomRotAnchor_);
+      }
     }
   }
-  // The anchor stays under the centroid while the zoom or rotation turns about it.
-  if (panAllowedDuringRotateOrZoom() && !decPan_ && (decRotate_ || decZoom_)) {
-    didPanTo(decZoomRotAnchor_);
-  }
+  // The anchor stays in place while the zoom or rotation turns about it.
+  holdAnchor();
   decLastTime_ = now();
   if (!running) stopDeceleration();
 }
